The sound-device tests exercise WavePlayer only on its happy path: one file played on a redirected default device. Nothing checks what the operator gets from the player when the chosen device is missing, when a device is chosen by name, or when the stop was signalled before playback. The redirect test also handles its environment variable by hand, so a failed assertion leaves the redirection set for later tests, and a value the machine had set is lost. Cover those three cases, check the redirection for capture too, and leave the environment as it was found after each test.

The redirect test is the only place here where a WAV file travels through WavePlayer to a real ALSA PCM, and it only covers success. A missing device is examined one layer lower, where AlsaPcm::Query returns an error for a name no device has and FaultOf must class it as DeviceMissing. That proves the error is sorted correctly, but not that Play fails, shows a message and leaves the player closed, which is what the operator actually experiences.

The same test also has a weakness in how it treats the environment. It calls setenv with the file PCM, then runs ASSERT_TRUE on writing a.wav, and calls unsetenv only after playback. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the variable still names out.raw in a scratch directory that is about to disappear. Any later test in the same process that uses device -1 would then be sent there.

Even on success the original value is gone. Suppose the machine starts the tests with the override set to hw:1. The first unsetenv discards that value, and the second one leaves the variable absent. With the fixture saving the value first and restoring it when it is destroyed, the same run sees no override inside each test and hw:1 again afterwards.

The support code already has the right tool. ScopedEnvironment remembers the old value when Set is called and puts it back when it goes. It offers no way to unset a variable, so SetUp calls Set with a harmless value, purely to have the old one saved, and then calls unsetenv. Each test that wants a redirection creates a second ScopedEnvironment of its own, which restores the absent state on every way out of the body, including a fatal assertion. I keep the two objects separate because calling Set twice for one name on the same object would rest on the order in which it restores its saved values, and that still has to be checked.

The local redirection is declared before the player in each test, so the player is destroyed first. This matters because ScopedEnvironment should be used only while no other thread reads the environment, and WavePlayer drives the device from a thread per playback. WaitDone normally has the device closed by the time the body ends. An explicit unsetenv placed before the checks is therefore no longer necessary, and the playback result can be asserted directly.

In the redirect test I also assert the resolved names. Without an override, NameFor(-1, ...) must give "default" for capture as well as playback. With the override set, both directions must give exactly the file PCM string. The present code compares the name only for playback and only in the unset state, so a redirection that applied to one direction would pass. The sample comparison stays as it is: {1, -1, 2, -2} must still arrive unchanged in out.raw.

For the missing device, the test points the default at the unknown PCM name and plays on device -1. Play must return false, IsOpen must be false, and the prompter must hold one text. It then repeats this with a SoundDeviceChoice whose number is 0 and whose name is the same unknown PCM, and expects a second text. SoundDevices promises to open an unlisted named device by its name, so that its absence is reported and no other device takes its place, and NameFor is checked for that directly.

I count the messages rather than compare their wording. The text comes from the system's own messages, and pinning it here would tie a device test to a phrase that is not this test's concern. The count still catches the two mistakes that matter, namely a silent failure and a box shown twice for one attempt.

The same player then plays on a file PCM chosen by name while the default still points at the missing PCM. This covers two things in one step. The player must recover after two failed opens, and a named choice must win over the default, because a fallback to device -1 would fail to open and leave named.raw without the samples {3, -3, 4, -4}. The message count must remain 2.

The stop case needs a manual-reset Event that is already signalled. WavePlayer says that such a stop makes Play fail without a message and that nothing plays, so the test expects false, a closed player and an empty list of texts. After Reset, the same event is passed to another Play, which must succeed and deliver {5, -5, 6, -6}. I use a separate output file for that second playback, because a device that is slow to close may do so later by itself, and two playbacks sharing one file would make the comparison doubtful.

These tests share a WAV writer, a builder for the file PCM name and the unknown PCM name, so I put all three in the fixture, and the fault-sorting test takes the unknown name from there with the same value as before. I considered the WavePlayer constructor that accepts a DeviceNamer, which would avoid the environment altogether. It would also bypass SoundDevices, whose handling of the override and of named choices is the very thing to be pinned down, so the ordinary constructor is the better fit.

@@ -1,18 +1,21 @@
 /*
  * Checks the sound-device layer under WavePlayer against real ALSA PCMs. It covers redirecting the
- * default device through an environment variable, sorting open and configure failures into
- * PcmFault kinds, and ending a pending wait with Interrupt from another thread.
+ * default device through an environment variable, playing on a device chosen by name, what Play
+ * does when the device is missing or the stop came first, sorting open and configure failures
+ * into PcmFault kinds, and ending a pending wait with Interrupt from another thread.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/AlsaPcm.h"
+#include "platform/Event.h"
 #include "platform/SoundDevices.h"
 #include "platform/TimeBase.h"
 #include "send/WavePlayer.h"
@@ -28,6 +31,29 @@
 
 class WavePlayerDevicesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kMissingPcm = "no_such_pcm_for_this_test";
+
+    // Every test starts without an override. Set is called only to save the machine's own value,
+    // which comes back when the fixture goes.
+    void SetUp() override {
+        defaultOverride_.Set(SoundDevices::kDefaultOverride, "default");
+        unsetenv(SoundDevices::kDefaultOverride);
+    }
+
+    // ALSA's file PCM, which writes the samples it plays raw to `out`.
+    static std::string RawFilePcm(const std::string& out) {
+        return "file:FILE=" + out + ",FORMAT=raw";
+    }
+
+    // Writes `samples` as a mono 8 kHz WAV file and returns its path.
+    std::string WaveFile(const std::vector<int16_t>& samples) {
+        const std::string path = dir_.File("a.wav");
+        EXPECT_TRUE(
+            test::ScratchDir::Write(path, test::WaveFileBuilder::Pcm16(1, 8000, samples)));
+        return path;
+    }
+
+    test::ScopedEnvironment defaultOverride_;
     test::ScratchDir dir_;
     // Built from the scratch directory's path, so it must stay declared after dir_: members are
     // constructed in declaration order and destroyed in reverse.
@@ -35,20 +61,20 @@
 };
 
 TEST_F(WavePlayerDevicesTest, TheDefaultDeviceCanBeRedirected) {
-    unsetenv(SoundDevices::kDefaultOverride);
     EXPECT_EQ(SoundDevices::NameFor(-1, PcmDirection::Playback), "default");
+    EXPECT_EQ(SoundDevices::NameFor(-1, PcmDirection::Capture), "default");
 
     const std::string out = dir_.File("out.raw");
+    const std::string wave = WaveFile({1, -1, 2, -2});
     // The override names ALSA's file PCM, so the four samples land raw in out.raw and can be
-    // compared byte for byte. It is unset right after playing, before any EXPECT runs.
-    setenv(SoundDevices::kDefaultOverride, ("file:FILE=" + out + ",FORMAT=raw").c_str(), 1);
+    // compared byte for byte. It is declared before the player, so it outlives the playback.
+    test::ScopedEnvironment redirect;
+    redirect.Set(SoundDevices::kDefaultOverride, RawFilePcm(out));
+    EXPECT_EQ(SoundDevices::NameFor(-1, PcmDirection::Playback), RawFilePcm(out));
+    EXPECT_EQ(SoundDevices::NameFor(-1, PcmDirection::Capture), RawFilePcm(out));
     test::RecordingPrompter prompter;
     WavePlayer player(prompter, RealTime());
-    ASSERT_TRUE(test::ScratchDir::Write(dir_.File("a.wav"),
-                                        test::WaveFileBuilder::Pcm16(1, 8000, {1, -1, 2, -2})));
-    const bool played = player.Play(dir_.File("a.wav"), -1) && player.WaitDone();
-    unsetenv(SoundDevices::kDefaultOverride);
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(player.Play(wave, -1) && player.WaitDone());
     EXPECT_EQ(test::ScratchDir::Read(out), test::WaveFileBuilder::Samples16({1, -1, 2, -2}));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
 }
@@ -57,7 +83,7 @@
     const PcmFormat cd{44100, 2, 16, 4};
     // The code Query returns for a name no device has must be classed as DeviceMissing; its error
     // text is printed only when it is not.
-    const int missing = AlsaPcm::Query("no_such_pcm_for_this_test", PcmDirection::Playback, cd);
+    const int missing = AlsaPcm::Query(kMissingPcm, PcmDirection::Playback, cd);
     EXPECT_EQ(AlsaPcm::FaultOf(missing, false), PcmFault::DeviceMissing)
         << AlsaPcm::ErrorText(missing);
     EXPECT_EQ(AlsaPcm::Query("null", PcmDirection::Playback, cd), 0);
@@ -74,6 +100,47 @@
     EXPECT_EQ(pcm.LastFault(), PcmFault::None);
     EXPECT_EQ(pcm.PeriodFrames(), 2048u);
     EXPECT_EQ(pcm.BufferFrames(), 3u * 2048u);
+}
+
+TEST_F(WavePlayerDevicesTest, AMissingDeviceFailsPlayWithOneMessage) {
+    const std::string wave = WaveFile({3, -3, 4, -4});
+    test::ScopedEnvironment redirect;
+    redirect.Set(SoundDevices::kDefaultOverride, kMissingPcm);
+    test::RecordingPrompter prompter;
+    WavePlayer player(prompter, RealTime());
+    EXPECT_FALSE(player.Play(wave, -1));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+
+    const SoundDeviceChoice gone(0, kMissingPcm);
+    EXPECT_EQ(SoundDevices::NameFor(gone, PcmDirection::Playback), kMissingPcm);
+    EXPECT_FALSE(player.Play(wave, gone));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+
+    // The default is still missing, so this plays only if the named device is really used.
+    const std::string out = dir_.File("named.raw");
+    EXPECT_TRUE(player.Play(wave, SoundDeviceChoice(0, RawFilePcm(out))) && player.WaitDone());
+    EXPECT_EQ(test::ScratchDir::Read(out), test::WaveFileBuilder::Samples16({3, -3, 4, -4}));
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+}
+
+TEST_F(WavePlayerDevicesTest, AStopSignalledBeforePlayFailsItWithoutAMessage) {
+    const std::string wave = WaveFile({5, -5, 6, -6});
+    Event stop(ResetMode::Manual, true);
+    test::RecordingPrompter prompter;
+    WavePlayer player(prompter, RealTime());
+    const SoundDeviceChoice stopped(0, RawFilePcm(dir_.File("stopped.raw")));
+    EXPECT_FALSE(player.Play(wave, stopped, &stop));
+    EXPECT_FALSE(player.IsOpen());
+
+    // Once the stop is reset, the same player and event serve the next playback.
+    stop.Reset();
+    const std::string out = dir_.File("after.raw");
+    const SoundDeviceChoice next(0, RawFilePcm(out));
+    EXPECT_TRUE(player.Play(wave, next, &stop) && player.WaitDone());
+    EXPECT_EQ(test::ScratchDir::Read(out), test::WaveFileBuilder::Samples16({5, -5, 6, -6}));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(WavePlayerDevicesTest, InterruptEndsWaitsAtOnceFromAnotherThread) {
